The import statements for non-working days and agents' due dates store the description or text at whatever length they are given. A row written through a cursor has its texts cut to the width that the table layout sets for the field, so the same table can hold longer texts after an import than after a manual entry. Imported holiday descriptions and due-date texts should be kept to the layout's width as well. Texts that already fit, NULLs and fields without a width should be stored as today, and callers should keep binding the same parameters in the same order.

FERIADO and VENAGENTE can each be written in two ways, and the two ways do not treat texts alike. One goes through a cursor: setDueDate ends with row.set(field::kText, dueDate.text), and the conventions of db::Cursor say that texts are cut to their width. The other is the plain INSERT that insertHolidaySql and insertDueDateSql return for the imports. In those, the description is simply ?2 and the due-date text is simply ?5, so whatever is bound is what gets stored.

SQLite does not help here. The layout declares texts as TEXT COLLATE RTRIM, which carries no length, and SQLite would not enforce a length even if one were declared. The width exists only in the layout, as FieldDef::width, described there as the most characters kept on write. The two INSERT statements never consult it, so that rule does not hold for them. The import code may already shorten or refuse long texts before it binds them; that still has to be checked. If it does, cutting in the statement changes nothing for it, and if it does not, this is where the rule is missing.

I want the limit inside the SQL text, not in the code that binds the values. The statements belong to this store, and its header says that the rest of the program reaches both tables through here and names none of their columns. Asking the import code to look up the width of VenDesc would break that separation. Running the imports through cursors would also apply the width, but it would replace prepared statements that suit many rows and change how the imports write, which is far more than this need justifies.

The width should come from db::findField and not from a number written here, because the table cursors take their field definitions from the same layout. A small file-local helper, textParameter, receives the table, the field and the parameter's position. It returns substr(?N, 1, width) when the field has a width and the bare ?N otherwise. Both inserts need the same decision, so one helper keeps them in step, and it can stay in an unnamed namespace because no other file needs it. I include data/layout.h directly, since the file will then use its declarations itself.

Take a layout width of 30 for FeriadoDesc purely as an example; the real figure is in the layout. Today the statement is INSERT INTO FERIADO (FeriadoFecha, FeriadoDesc) VALUES (?1, ?2), and binding a description of 45 characters stores all 45. With the helper, the last value becomes substr(?2, 1, 30), and the same binding stores the first 30 characters. A description such as "Navidad" has 7 characters, so it is stored as "Navidad" under both forms. For VENAGENTE only the fifth value changes, so the year, month, day and date are bound and stored exactly as before.

The edge cases fall out of substr and of the helper's condition. substr of NULL is NULL, so a missing text stays missing. FieldDef defines a width of 0 as no limit, and findField returns nullptr for an unknown field; in both cases the helper gives the bare parameter, because substr with a length of 0 would empty the text. Trailing blanks within the width are kept, since this is a cut and not a trim. SQLite counts whole characters, whereas a QString counts UTF-16 units, so a text with characters outside the Basic Multilingual Plane could differ slightly from a cut made on the QString. I accept that for descriptions like these.

The parameter numbers must not move. A parameter inside substr is still the same numbered parameter, so the holiday insert keeps ?1 and ?2 and the due-date insert keeps ?1 to ?5. The agreement in binding order with changeDueDateSql therefore holds too. That statement sets only the date and has no text to limit. Each SQL text is still built once into its function static, so the layout lookup happens on the first call and not for every row. That is safe because the layout is a fixed description of the tables.

The comment at the top of the file says that each SQL text is built from the field names. That becomes incomplete for the inserts, so it should mention the layout's widths as well. The visible effect is that an overlong text now loses its tail on import without an error, which is what the documented cursor rule already does for a manual entry.

A test should read the width through db::findField instead of repeating a number. For each table it should insert a text one character longer than the width and expect exactly the leading part back, then insert a text of exactly the width and expect it unchanged. A NULL description should still read as NULL. For VENAGENTE it is also worth checking that the year, month, day and date land in their own columns, because the placeholders of that statement are being rearranged. If the layout gives either field no width, the expected result for that field is the whole text.

@@ -2,11 +2,13 @@
  * Gives FERIADO and VENAGENTE their cursors, row readers and import statements. Each cursor opens
  * its table on its unique index. The readers copy the cursor's current row into a plain struct,
  * and setDueDate writes one back. Each SQL text is built once from the field names and cached in a
- * function static.
+ * function static. The inserts also take the widths of their text fields from the table layout, so
+ * an imported text is cut to its field's width just as a cursor cuts the texts it writes.
  */
 #include "reference/calendar_store.h"
 
 #include "core/texts.h"
+#include "data/layout.h"
 
 namespace reference {
 
@@ -40,6 +42,21 @@
     row.set(field::kText, dueDate.text);
 }
 
+namespace {
+
+// The SQL for parameter `position` as the value of the text field `field` of `table`: cut to the
+// field's width in the layout. A cursor cuts its texts by itself, but a plain INSERT would store
+// any length. A field without a width, or one the layout does not know, takes the text whole.
+// A NULL stays NULL, and the parameter keeps its number, so callers bind as if it stood alone.
+QString textParameter(const QString& table, const QString& field, int position) {
+    const db::FieldDef* def = db::findField(table, field);
+    // Width 0 means no limit; substr with a length of 0 would empty the text instead.
+    if (!def || def->width <= 0) return QStringLiteral("?%1").arg(position);
+    return QStringLiteral("substr(?%1, 1, %2)").arg(position).arg(def->width);
+}
+
+} // namespace
+
 const QString& storedHolidaysQuery() {
     using namespace holidays;
     // Keeps the first ten characters of the stored date, its day part, so anything stored after
@@ -50,8 +67,10 @@
 
 const QString& insertHolidaySql() {
     using namespace holidays;
-    static const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?1, ?2)")
-                                   .arg(kTable, field::kDate, field::kDescription);
+    // %4 is the description, ?2, cut to the width of FeriadoDesc.
+    static const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?1, %4)")
+                                   .arg(kTable, field::kDate, field::kDescription,
+                                        textParameter(kTable, field::kDescription, 2));
     return sql;
 }
 
@@ -73,9 +92,11 @@
 
 const QString& insertDueDateSql() {
     using namespace due_dates;
+    // %7 is the text, ?5, cut to the width of VenDesc; the key and the date are stored as bound.
     static const QString sql =
-        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?1, ?2, ?3, ?4, ?5)")
-            .arg(kTable, field::kYear, field::kMonth, field::kDay, field::kDate, field::kText);
+        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?1, ?2, ?3, ?4, %7)")
+            .arg(kTable, field::kYear, field::kMonth, field::kDay, field::kDate, field::kText,
+                 textParameter(kTable, field::kText, 5));
     return sql;
 }
 
